The mbpoll test checks too little of what a command leaves behind. After the accepted write, it reads back only the station and the written coefficient, so damage to a later coefficient goes unnoticed. After a refused command, it checks the error but not that the registers survived. 0-based numbers appear only in commands that must fail. Please check the baud rate, station and coefficients after accepted and refused commands, check that a refused write leaves its live current in range, cover successful 0-based access, and cover rewriting a coefficient and restoring its starting value.

The accepted write is checked by a narrow read. The test writes 9000 to register 11, then polls with `-r 10 -c 2` and compares `after.values` with `{10, 2}` and `{11, 9000}`. That proves the value arrives and that the station just below it is intact. It says nothing about register 12 or anything above it, which is where a write with a wrong length or a wrong stride would most likely do its damage.

The refused commands have a similar gap. For each of them the loop asks for a non-zero `exitCode` and for "Illegal data address" in `err`, and stops there. A simulator that stores the value first and raises the exception afterwards satisfies both checks. For a Modbus device, refusing a write and still applying it is a real fault, and a client that trusts the exception would not look for it.

Two examples show the difference. Suppose the write to register 11 also puts 9000 into register 12. The present read still gives 2 and 9000 for registers 10 and 11, so it passes. A read of registers 9 to 18 gives 9000 at 12, where 10000 is expected, and fails. Suppose next that the refused write at 0-based number 3 stores its 5 in register 4. The present loop passes as long as the exception arrives, whereas a read of register 4 gives 5, which is below 400, and fails.

I want one way to take this picture, because it is needed after several commands. A small `settings` helper reads ten registers from 9, which are the baud rate, the station and the eight coefficients. A second helper, `settingsWith`, builds the expected map from the value that register 11 should hold, with 19200, 2 and seven times 10000 around it. Comparing whole maps also catches a missing register, which a loop over single keys could miss if the default value happened to suit.

The alternative is to widen the existing read to `-c 9` and repeat the literal map at each place. I prefer the helpers because the expectation differs between places in one number only, and because the narrow read keeps its own worth as a poll that starts at register 10. Comparing a snapshot from before the command with one from after it is another option. It would accept a simulator that is already wrong before the command, while fixed values do not.

The live currents cannot join that exact comparison, since they are measurements that may move between polls. For the refused commands I therefore read register 4 separately and require 400 to 2000, which excludes the 5 that the command tries to write. This check is weaker than the one on the coefficients: if the simulator recomputes its currents before the next poll, it probably overwrites a wrongly stored 5 and hides the fault. It still costs little, and it also shows that ordinary reads work right after an exception.

A failed poll must not look like a good one. `settings` returns an empty map when `exitCode` is not 0, and that covers the initial -1 as well as an error from mbpoll. An empty map never equals the ten entries from `settingsWith`, so the comparison fails without a separate exit check at every call. In the refusal loop I also require `refused.values` to be empty, because a command that is answered with an exception has no register values to print.

For successful 0-based access, `-0 -r 10` has to reach register 11. I write 9500 that way and confirm it through the 1-based `settings`, so an off-by-one would show up at register 10 or 12 and could not cancel itself out. A second poll with `-0 -r 9 -c 3` should then give 2, 9500 and 10000. I compare only the values there and not their keys, because the number in the brackets is mbpoll's own labelling and not something the simulator decides. The comment on `values` calls its key 1-based without qualification, so it has to say that this holds without `-0`.

Rewriting deserves a case of its own on a fresh `SimProcess`. Writing 9000, 9500 and 10000 in turn to register 11 shows that a later write replaces an earlier one and that the starting value can be put back. Each pass runs mbpoll once for the write and once for the read, so the simulator also has to serve six client processes one after another on the same link. I keep the values between 9000 and 10000, because 9000 is already known to be accepted and 10000 is the starting value. The limits of a coefficient are a separate question that would have to be checked against the simulator first.

The existing checks all stay as they are. Both new cases start their own simulator, so neither depends on the 9000 that `readWriteAndExceptions` leaves in register 11, and the order of the slots does not matter. The cost is a handful of extra short mbpoll runs, which I find acceptable for a test that already starts a process for each command.

@@ -11,7 +11,7 @@
 // empty.
 struct Mbpoll {
     int exitCode = -1;
-    QMap<int, int> values; // register number (1-based) to value
+    QMap<int, int> values; // register number as mbpoll prints it (1-based without -0) to value
     QString err;
 };
 
@@ -38,6 +38,23 @@
         run.values.insert(m.captured(1).toInt(), m.captured(2).toInt());
     return run;
 }
+
+// Registers 9 to 18: baud rate, station and coefficients, which change only when written. Empty
+// when mbpoll fails.
+QMap<int, int> settings(const SimProcess &sim)
+{
+    const Mbpoll run = mbpoll(sim, {"-r", "9", "-c", "10"});
+    return run.exitCode == 0 ? run.values : QMap<int, int>();
+}
+
+// What settings() gives when register 11 holds `first` and the rest is as at the start.
+QMap<int, int> settingsWith(int first)
+{
+    QMap<int, int> expected{{9, 19200}, {10, 2}, {11, first}};
+    for (int number = 12; number <= 18; ++number)
+        expected.insert(number, 10000);
+    return expected;
+}
 } // namespace
 
 class TestMbpoll : public QObject {
@@ -45,6 +62,8 @@
 private slots:
     void initTestCase();
     void readWriteAndExceptions();
+    void zeroBasedNumbers();
+    void rewriteAndRestore();
 };
 
 void TestMbpoll::initTestCase()
@@ -74,6 +93,8 @@
     QCOMPARE(mbpoll(sim, {"-r", "11"}, {"9000"}).exitCode, 0);
     const Mbpoll after = mbpoll(sim, {"-r", "10", "-c", "2"});
     QCOMPARE(after.values, (QMap<int, int>{{10, 2}, {11, 9000}}));
+    // The other coefficients and the baud rate are untouched too.
+    QCOMPARE(settings(sim), settingsWith(9000));
 
     // -0 makes register numbers 0-based. Reading at 30 is past the end, and writing 5 at 3 hits a
     // live current. Both draw exception 2, which mbpoll reports as "Illegal data address". mid(0,
@@ -83,6 +104,37 @@
         const Mbpoll refused = mbpoll(sim, bad.mid(0, 3), bad.mid(3));
         QVERIFY(refused.exitCode != 0);
         QVERIFY2(refused.err.contains("Illegal data address"), qPrintable(refused.err));
+        // A refused command yields no values and stores none. Register 4 is number 3 with -0, and
+        // the 5 meant for it is outside the range of a live current.
+        QVERIFY(refused.values.isEmpty());
+        QCOMPARE(settings(sim), settingsWith(9000));
+        const Mbpoll live = mbpoll(sim, {"-r", "4", "-c", "1"});
+        QCOMPARE(live.exitCode, 0);
+        QVERIFY(live.values.value(4) >= 400 && live.values.value(4) <= 2000);
+    }
+}
+
+void TestMbpoll::zeroBasedNumbers()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    // Number 10 with -0 is register 11, as the 1-based read in settings() confirms.
+    QCOMPARE(mbpoll(sim, {"-0", "-r", "10"}, {"9500"}).exitCode, 0);
+    QCOMPARE(settings(sim), settingsWith(9500));
+    // Station and first two coefficients. Only the values count here; their labels are mbpoll's.
+    const Mbpoll run = mbpoll(sim, {"-0", "-r", "9", "-c", "3"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.values.values(), (QList<int>{2, 9500, 10000}));
+}
+
+void TestMbpoll::rewriteAndRestore()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    // Each write replaces the one before, and the last puts the starting value back.
+    for (const int value : {9000, 9500, 10000}) {
+        QCOMPARE(mbpoll(sim, {"-r", "11"}, {QString::number(value)}).exitCode, 0);
+        QCOMPARE(settings(sim), settingsWith(value));
     }
 }
 
